The append benchmark measures rows going into an existing table through its appender, and nothing else. SELECT ... INTO fills a table differently: the table is made together with its rows, the rows are encoded in batches first, and everything is committed once. No case here measures that, so a slowdown in encoding or in adding encoded rows goes unnoticed. Please add benchmark cases that write the same rows into a new table this way, at two encoding batch sizes, reporting the same counters. The existing BM_AppendRows cases must keep their names, arguments and work.

Today BM_AppendRows creates the database, calls CreateTable for "Orders", opens an appender on it and passes each row to Add, with a Commit every `batch` rows and one more after the loop. That is one way of getting rows into a Jet file. The engine has a second one: BeginTable returns a NewTable, its Encoder turns rows into an EncodedBatch, AddEncoded puts them into the table, and a single Commit makes the table and its rows part of the file. This is how a table is made by SELECT ... INTO, and no line here touches it.

The two ways differ in what they cost. An appender takes values and encodes them as part of Add, and its table is already in the catalog. With a new table the encoding is a separate step that fills a buffer, the rows are then added from that buffer, and the definition and the catalog row are written only at Commit. A regression in any of these steps can leave the appender figures unchanged, so the new table needs cases of its own.

The figures are useful only if they can be compared, which means the same columns, the same row values, the same handling of Close and the same counters. A second benchmark function with its own copy of the body would start out equal and then drift as soon as somebody adjusted one of the two. I therefore keep one body, call it WriteRows and give it a `new_table` parameter. BM_AppendRows becomes a one-line function that passes false, and BM_NewTableRows passes true.

Another possibility is a third benchmark argument that selects the way of writing. The library builds a case's name from its arguments, so that would rename every existing case, and a --benchmark_filter that somebody already uses could stop matching. With separate functions, BM_AppendRows keeps its name, its two arguments and its three registered combinations.

The field list currently stands inside the CreateTable call. Both CreateTable and BeginTable take a vector of FieldDef, so I give the list a name, `fields`, and pass it to whichever call applies. It stays at the same point inside the timed part of the iteration, where it is already built today, so the appender cases still pay for the same work there.

The end of a batch is one place where the two ways need different actions at the same moment. For the appender it is a Commit. For the new table it is a pass over the EncodedBatch that calls AddEncoded for each row in order, followed by Clear, which drops the rows and keeps the buffers for the next batch. I put both into a small lambda, `end_batch`, so the check on `(row_idx + 1) % batch` is written once and serves both.

Take 1,000,000 rows with a batch of 10,000. In the present code the appender commits 100 times inside the loop and once more after it, with no rows pending that last time; this remains so for BM_AppendRows. For BM_NewTableRows the same arguments encode 10,000 rows and add them, 100 times over. The call to `end_batch` after the loop then finds an empty batch and adds nothing, and `table->Commit()` runs exactly once. With a batch of 1,000 there are 1,000 such rounds and still one Commit. The word batch therefore means something different in the two benchmarks, and the comment on WriteRows says so.

The call after the loop matters when the row count is not a multiple of the batch. With 2,500 rows and a batch of 1,000, two full batches are added inside the loop and 500 encoded rows are left in the buffer. Without the final `end_batch` those rows would never reach the table, yet rows/s would still count them. The registered arguments all divide evenly, but a benchmark that silently miscounts once somebody changes a number is a trap.

Lifetimes need some care. An encoder must not outlive its table, so I declare `encoder` after `table` and reset it first once the rows are in. The table and the appender are both reset before `close_start` is taken, as the appender is now. Releasing them therefore stays out of close_ms, and Close is called on a handle with no writer left open.

Encoding runs on the benchmark's own thread here. The engine allows encoders on other threads while rows are being added, but a threaded case would mostly measure scheduling and the number of cores. A single thread gives the sum of encoding and adding, which is the steadier figure to watch for regressions. The header comment mentions that rows are encoded first, so a reader knows that rows/s covers both steps.

For the new cases I register batches of 10,000 and 1,000, the two smaller sizes that the appender cases also use. I leave out 1,000,000, since it would hold every encoded row in memory at once and make peak_RSS_MB a measure of the benchmark's own buffer. There is no separate test to write for a benchmark. What is worth checking when it runs is that both functions finish without an Error, and that file_MB comes out close between them; since they write the same rows, a large gap would probably mean that rows are missing.

@@ -1,7 +1,9 @@
 // Appending rows to a Jet table: 1,000,000 rows of a 10-column table (Long,
 // Double, Currency, DateTime, Integer, Boolean, Single, a short Text, a
 // 50-character Text and a 300-character Memo), committed in batches, and in
-// one batch as the import commits one statement (all rows or none). Reports
+// one batch as the import commits one statement (all rows or none). The same
+// rows are also written into a new table made together with them, as SELECT
+// ... INTO makes one: encoded in batches first, committed once. Reports
 // rows per second, megabytes of file written per second, the time Close takes
 // to flush the file to the device, and the process's peak resident memory
 // (run one case per process, --benchmark_filter, to read it for that case).
@@ -11,14 +13,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/jet/tables/encoded_batch.h"
 #include "engine/jet/tables/jet_database.h"
 
 namespace varnoq::jet {
 namespace {
 
-void BM_AppendRows(benchmark::State& state) {
+// Writes the rows and sets the counters. Through an appender, `batch` is the
+// rows per Commit; into a new table, the rows encoded (on this thread) before
+// they are added, with one Commit at the end.
+void WriteRows(benchmark::State& state, bool new_table) {
   const int64_t rows = state.range(0);
   const int64_t batch = state.range(1);
   const std::filesystem::path folder =
@@ -32,17 +40,35 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
     auto db = JetDatabase::Create(path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
-    db->CreateTable("Orders", {{.name = "Id", .type = FieldType::kLong},
-                               {.name = "Amount", .type = FieldType::kDouble},
-                               {.name = "Price", .type = FieldType::kCurrency},
-                               {.name = "Ordered", .type = FieldType::kDateTime},
-                               {.name = "Quantity", .type = FieldType::kInteger},
-                               {.name = "Paid", .type = FieldType::kBoolean},
-                               {.name = "Ratio", .type = FieldType::kSingle},
-                               {.name = "Code", .type = FieldType::kText, .size = 10},
-                               {.name = "Customer", .type = FieldType::kText, .size = 50},
-                               {.name = "Notes", .type = FieldType::kMemo}});
-    auto appender = db->OpenAppender("Orders");
+    const std::vector<FieldDef> fields = {{.name = "Id", .type = FieldType::kLong},
+                                          {.name = "Amount", .type = FieldType::kDouble},
+                                          {.name = "Price", .type = FieldType::kCurrency},
+                                          {.name = "Ordered", .type = FieldType::kDateTime},
+                                          {.name = "Quantity", .type = FieldType::kInteger},
+                                          {.name = "Paid", .type = FieldType::kBoolean},
+                                          {.name = "Ratio", .type = FieldType::kSingle},
+                                          {.name = "Code", .type = FieldType::kText, .size = 10},
+                                          {.name = "Customer", .type = FieldType::kText, .size = 50},
+                                          {.name = "Notes", .type = FieldType::kMemo}};
+    std::unique_ptr<Appender> appender;
+    std::unique_ptr<NewTable> table;
+    std::unique_ptr<BatchEncoder> encoder;
+    EncodedBatch encoded;
+    if (new_table) {
+      table = db->BeginTable("Orders", fields);
+      encoder = table->Encoder();
+    } else {
+      db->CreateTable("Orders", fields);
+      appender = db->OpenAppender("Orders");
+    }
+    const auto end_batch = [&] {
+      if (new_table) {
+        for (size_t idx = 0; idx < encoded.size(); ++idx) table->AddEncoded(encoded, idx);
+        encoded.Clear();
+      } else {
+        appender->Commit();
+      }
+    };
     std::string code;
     std::string customer;
     std::string pattern;
@@ -64,11 +90,18 @@
       values[7] = Value::Text(code);
       values[8] = Value::Text(customer);
       values[9] = Value::Text(notes);
-      appender->Add(values);
-      if ((row_idx + 1) % batch == 0) appender->Commit();
+      if (new_table) {
+        encoder->Encode(values, encoded);
+      } else {
+        appender->Add(values);
+      }
+      if ((row_idx + 1) % batch == 0) end_batch();
     }
-    appender->Commit();
+    end_batch();  // the rows past the last full batch
+    if (new_table) table->Commit();
     appender.reset();
+    encoder.reset();  // before the table, which it must not outlive
+    table.reset();
     // Close flushes the file to the device; timed on its own as well.
     const auto close_start = std::chrono::steady_clock::now();
     db->Close();
@@ -91,6 +124,9 @@
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_AppendRows(benchmark::State& state) { WriteRows(state, /*new_table=*/false); }
+void BM_NewTableRows(benchmark::State& state) { WriteRows(state, /*new_table=*/true); }
+
 BENCHMARK(BM_AppendRows)
     ->ArgNames({"rows", "batch"})
     ->Args({1000000, 10000})
@@ -100,5 +136,13 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_NewTableRows)
+    ->ArgNames({"rows", "batch"})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varnoq::jet
